Ticking a box is what a signer does most in the selection dialog, so it should stay cheap. Today the tests would still pass if a tick drew field texts again. They should catch that, both on the dialog's first page and on a page reached with OK.

A box press should cost one small image on the pad. The loop that presses a box already requires exactly one VTDisplaySetImage call, with the same arguments as the box's first drawing, and no VTDisplaySetTarget call. It does not look at text. Drawing a text on the pad is probably much dearer than drawing a box, so a change that redrew the field texts on every tick would slow the most frequent action and still pass.

The fixture's drawn_texts() already picks out the VTDisplaySetTextInRect calls that draw a field, so after a press it should be empty. I prefer this to a time limit, which would depend on the machine, and to requiring an exact list of all driver calls, which would also fix harmless details. Calls that only measure text use another height and are not counted by drawn_texts(), so this check is about drawing alone. Suppose a press logged one image and one drawn text: the present checks accept it, while the new expectation fails because drawn_texts() holds one entry.

The first page is not enough, because a page reached with OK is set up by a press and not by the dialog request. I therefore want a case with sixteen long fields that presses OK once and then ticks the first field of the new page. The number of fields on the first page has to come from the log, since it depends on text measurement. If that page shows 5 fields, first_page is 5, and the event must carry L"f5" and L"TRUE", because long_fields leaves every box unticked.

The call log needs clearing twice. Clearing it before OK makes row_y find the position on the new page, and clearing it before the tick leaves just the calls of that press. The id check shows that the press hit the intended row. The program probably redraws a box the same way on each page, so I expect both checks to hold without any change outside the tests.

@@ -68,6 +68,7 @@
     ASSERT_EQ(drawn.size(), 1u);
     EXPECT_EQ(drawn[0], box_draws[3]);  // bar, cancel, OK, then the first box
     EXPECT_TRUE(driver_calls("VTDisplaySetTarget").empty());
+    EXPECT_TRUE(drawn_texts().empty()) << "a tick draws no text again";
   }
 }
 
@@ -158,6 +159,26 @@
   EXPECT_GT(pages, 1);
 }
 
+// A tick costs one small image on a page that OK brought, too: the page's texts stay as they are.
+TEST_F(Selection, BoxPressOnTheNextPageDrawsOnlyTheBox) {
+  open_pad(11);
+  const auto fields = long_fields(16);
+  ASSERT_EQ(dialog(fields), 0);
+  const std::size_t first_page = shown_texts(display_height).size();
+  ASSERT_LT(first_page, fields.size());
+  vtpadsim_clear_call_log();
+  ASSERT_TRUE(press(ok_x, button_y).empty());
+  const double box_y = row_y(fields[first_page].text);
+
+  vtpadsim_clear_call_log();
+  const auto events = press(300, box_y);
+  ASSERT_EQ(events.size(), 1u);
+  EXPECT_EQ(text(events[0], L"TOKEN_PARAM_FIELD_ID"), L"f" + std::to_wstring(first_page));
+  EXPECT_EQ(text(events[0], L"TOKEN_PARAM_FIELD_CHECKED"), L"TRUE");
+  EXPECT_EQ(driver_calls("VTDisplaySetImage").size(), 1u);
+  EXPECT_TRUE(drawn_texts().empty()) << "a tick draws no text again";
+}
+
 // The fields after a page wait for the next one from the moment the page has drawn its own: a
 // failure after that must give them back behind the page that is owed. On connection type 1 the
 // page is drawn straight into memory 1, whose one copy to the display comes last.
